Call-frame programs that carry the vendor instructions DW_CFA_GNU_args_size, DW_CFA_GNU_negative_offset_extended or DW_CFA_MIPS_advance_loc8 give wrong canonical frame addresses. Their operand bytes are not read as operands but run as instructions of their own, so a row can start too early or keep a stale offset, and locals placed relative to the CFA then show wrong values. The debugger should understand these three instructions, with the 8-byte advance moving the location like the shorter advances. DW_CFA_GNU_window_save, which has no operand, should keep working, and instructions that remain unknown should be treated as they are today.

A call-frame program is a plain byte stream with no lengths in front of its instructions. The interpreter finds the next instruction only by reading exactly the operands of the present one. The switch in run_cfa_program knows the standard instructions, and its last label handles the rest with the remark "unknown: no operand is skipped". That is harmless for an instruction without operands. For one that has operands, the next operand byte becomes the next opcode.

DWARF reserves the numbers 0x1C to 0x3F for vendors, and some of these are in ordinary use. DW_CFA_GNU_args_size, 0x2E, is the one I expect most often, because compilers may emit it where call arguments are pushed on the stack. It has one ULEB128 operand. DW_CFA_GNU_negative_offset_extended, 0x2F, has two, and DW_CFA_MIPS_advance_loc8, 0x1D, has an 8-byte delta. At present all three reach the default label and leave their operands standing.

The result is usually a plausible wrong number rather than an obvious failure. Take an FDE that starts at 0x100, with a code alignment factor of 1, whose CIE sets the CFA to a register plus 8. Let that register hold 0x1000. The FDE's program is 2E 08 41 0E 10: eight bytes of arguments are pushed, the location advances by one, and the CFA offset becomes 16. The right answers are 0x1008 at PC 0x100 and 0x1010 at PC 0x101.

Under the present lines 0x2E does nothing, and 0x08 is then taken for DW_CFA_same_value, whose case reads one ULEB128 and so swallows the advance 0x41. The offset of 16 therefore applies from 0x100 on, and PC 0x100 gets 0x1010. Once the operand is read as an operand, 0x41 is an advance again. Its new location 0x101 lies beyond PC 0x100, so the run stops with the CIE's offset and the answer is 0x1008. PC 0x101 gets 0x1010 in both cases, at present only by luck.

A different size breaks the program in another way. With 22 bytes of arguments the operand is 0x16, which is DW_CFA_val_expression. The interpreter reads 0x41 as a register and 0x0E as a block length of 14, while only one byte is left. skip_block then makes the reader fail on purpose, and the program ends there with the expression flag raised. PC 0x101 gets 0x1008 instead of 0x1010. With the operand consumed, the advance and the new offset both take effect.

These answers matter beyond this interpreter. The DWARF expression code asks for the CFA at the current PC through current_cfa_at_pc, so a wrong offset moves variables whose location is relative to the frame. The user would see wrong values of locals without any warning, which is worse than seeing no value at all.

DW_CFA_MIPS_advance_loc8 belongs with the advances, because it changes the location and is scaled by the code alignment factor like them. The existing advance lambda already takes a 64-bit delta, so the new case only passes r.u64() to it. Take the same frame with the bytes 1D 04 00 00 00 00 00 00 00 0E 10 in a little-endian file. The present lines treat 0x04 as a 4-byte advance of zero and the last three zero bytes as no-ops, so offset 16 starts at 0x100. With the new case it starts at 0x104, and PC 0x102 gets 0x1008.

The other two instructions change neither the CFA rule nor the location. DW_CFA_GNU_args_size states how many argument bytes are pushed, which matters to an unwinder that resumes in the frame. When a push also moves the CFA relative to its register, the compiler has to say so with a separate instruction that defines the offset. Adding the argument size to cfa_offset would therefore count the push twice. DW_CFA_GNU_negative_offset_extended is a register rule, and register rules are only read over here.

I could put the new labels into the existing groups of the large switch. That switch would then mix even more instructions that build the row with instructions that merely have to be stepped over, and the second kind is where this gap arose. I prefer one function, skip_operands, that holds the operand forms of everything that leaves the row alone. The switch in run_cfa_program keeps the instructions that set a location or a CFA rule, together with the expressions, and hands the rest over from its default label.

The two instructions that describe one register by an expression stay in the large switch. They leave the CFA rule alone too, but they also raise expression_seen, a local of run_cfa_program. Passing that flag into the new function would blur its purpose. The standard instructions that do move keep their operand forms: one ULEB128, two ULEB128s, or a ULEB128 followed by an SLEB128. DW_CFA_nop and the two state instructions still read nothing.

DW_CFA_GNU_window_save, 0x2D, gets a name although its result does not change. It has no operand, so falling through as unknown already treats it correctly. Naming it next to the others records that this is known and not accidental. Some architectures reuse the same number to mark signed return addresses, and that use has no operand either, so one label serves both.

For numbers that remain unknown I considered ending the program at once, since whatever follows may be an operand. That would also change the answers for unknown instructions without operands, which work today. Skipping one ULEB128 by guess would be no better, as 0x2D shows: the guess would swallow the instruction after it. So an unknown number still skips nothing, and only the numbers whose form is established are interpreted.

A cut operand needs no handling of its own. The reader fails inside skip_operands just as it did inside the switch, and the check after the switch then ends the program and keeps the row built so far. The 8-byte advance is covered as well, because the advance lambda sets advanced_to only while r.ok() holds. A huge delta wraps at 64 bits in times, as the products of the other advances do.

Tests should run the three byte sequences above and check the CFA on both sides of each row boundary, because the argument size of 8 shows its error only at PC 0x100. The 8-byte advance deserves a big-endian case and a code alignment factor other than 1. A 0x2F followed by a register, an offset and a new CFA offset covers the two-operand form. A program cut inside each operand should keep the earlier row, and 0x2D followed directly by a CFA instruction should work as before.

@@ -73,6 +73,17 @@
 constexpr std::uint8_t DW_CFA_val_offset = 0x14;
 constexpr std::uint8_t DW_CFA_val_offset_sf = 0x15;
 constexpr std::uint8_t DW_CFA_val_expression = 0x16;
+// Vendor instructions, from the numbers DWARF leaves to vendors (0x1C to 0x3F). A number there
+// says nothing about the operands that follow it, so each instruction has to be known by name.
+// An advance whose delta takes 8 bytes.
+constexpr std::uint8_t DW_CFA_MIPS_advance_loc8 = 0x1D;
+// Without operands. Some architectures use the same number to mark signed return addresses, also
+// without operands.
+constexpr std::uint8_t DW_CFA_GNU_window_save = 0x2D;
+// The size of the call arguments pushed at this location, a ULEB128.
+constexpr std::uint8_t DW_CFA_GNU_args_size = 0x2E;
+// A register rule whose offset is to be subtracted: the register and the offset, both ULEB128.
+constexpr std::uint8_t DW_CFA_GNU_negative_offset_extended = 0x2F;
 
 constexpr std::string_view kExpressionWarning = "Warning : Elf Expression not supported in Frame infomation";
 
@@ -138,6 +149,42 @@
   // Skipping one byte more than is left makes the reader fail on purpose. Casting the length
   // unchecked could cut it where size_t has 32 bits: 0x100000002 would become 2 and pass.
   r.skip(n > r.remaining() ? r.remaining() + 1 : static_cast<std::size_t>(n));
+}
+
+// Reads over the operands of an instruction that changes neither the CFA rule nor the location.
+// Nothing of them is kept, but an operand left standing would be run as the next instruction:
+// after DW_CFA_GNU_args_size, a size of 8 would be taken for DW_CFA_same_value and swallow the
+// instruction behind it.
+void skip_operands(byte_reader& r, std::uint8_t op) {
+  switch (op) {
+    case DW_CFA_nop:
+    case DW_CFA_remember_state:
+    case DW_CFA_restore_state:
+    case DW_CFA_GNU_window_save:
+      break;
+    case DW_CFA_restore_extended:
+    case DW_CFA_undefined:
+    case DW_CFA_same_value:
+    // The size is no part of the CFA's offset: where a push moves the CFA against its register,
+    // an instruction of its own says so.
+    case DW_CFA_GNU_args_size:
+      r.uleb128();
+      break;
+    case DW_CFA_offset_extended:
+    case DW_CFA_register:
+    case DW_CFA_val_offset:
+    case DW_CFA_GNU_negative_offset_extended:
+      r.uleb128();
+      r.uleb128();
+      break;
+    case DW_CFA_offset_extended_sf:
+    case DW_CFA_val_offset_sf:
+      r.uleb128();
+      r.sleb128();
+      break;
+    default:  // unknown: no operand is skipped
+      break;
+  }
 }
 
 // Where an entry whose length field ends at q ends: its length, cut at the section's end.
@@ -341,9 +388,9 @@
 }
 
 // Runs an entry's instructions and stores the row valid at target in the entry. Only the CFA rule
-// and the location are tracked; operands of register rules are read merely to reach the next
-// instruction. An FDE starts from the row its CIE's program left, so the CIE is run first where
-// needed.
+// and the location are tracked; operands of register rules, and of the vendor instructions that
+// change neither, are read merely to reach the next instruction. An FDE starts from the row its
+// CIE's program left, so the CIE is run first where needed.
 void run_cfa_program(TElf_Dwarf_Runtime_Infomation_Class& object, frame_CIE_FDE_type& entry,
                      std::uint64_t target) {
   entry.row_done = 0;
@@ -396,10 +443,6 @@
         break;
       default:
         switch (op) {
-          case DW_CFA_nop:
-          case DW_CFA_remember_state:
-          case DW_CFA_restore_state:
-            break;
           case DW_CFA_set_loc: {
             // The location here is absolute: it is not scaled by the code alignment factor, and a
             // segment selector may stand before it.
@@ -417,21 +460,8 @@
           case DW_CFA_advance_loc4:
             advance(r.u32());
             break;
-          case DW_CFA_offset_extended:
-          case DW_CFA_register:
-          case DW_CFA_val_offset:
-            r.uleb128();
-            r.uleb128();
-            break;
-          case DW_CFA_restore_extended:
-          case DW_CFA_undefined:
-          case DW_CFA_same_value:
-            r.uleb128();
-            break;
-          case DW_CFA_offset_extended_sf:
-          case DW_CFA_val_offset_sf:
-            r.uleb128();
-            r.sleb128();
+          case DW_CFA_MIPS_advance_loc8:
+            advance(r.u64());
             break;
           case DW_CFA_def_cfa: {
             // Two statements, because the order in which function arguments are evaluated is not
@@ -473,7 +503,8 @@
             skip_block(r);
             expression_seen = true;
             break;
-          default:  // unknown: no operand is skipped
+          default:  // changes neither the CFA rule nor the location, or is unknown
+            skip_operands(r, op);
             break;
         }
     }
